When the step that puts the configuration into Documents cannot write the copy, it gives up for the rest of the run. A shortage of storage that lasts a few seconds therefore leaves the app on the bundle's configuration until some later launch. Have the app try the failed write again within the same run, about half a minute and about two minutes after the failure, and then leave it to the next launch. A copy that has appeared in the meantime must stay untouched, and the main screen must still have the bundle copy to read until then.

When `platform::writeFileAtomically` fails in the copy step, the present code logs "the copy cannot be written", hands the bundle path to the main screen through `readBundleCopyWhileNoDocumentsCopy` and returns. Nothing in that branch arranges another attempt, and its comment says so: the bundle is read "until a later launch makes the copy". The delegate runs the step from a timer 8 seconds after it is scheduled, so one bad moment decides the matter for the whole run.

A failed write is the one failure here that can mend itself while the app runs, because storage can be freed at any time. A missing or non-UTF-8 bundle file is different, since the bundle does not change while the app runs. Those cases are probably turned away before the write is attempted, so I put the later tries in the write-failure branch and leave the other outcomes as they are.

The obvious approach is to schedule `updateXMLFileLocation` itself again. That would schedule a further call after every failure, without end, unless something counted the attempts, and a counter would need a new member in the header. It would also read the bundle file again and hand the same path to the main screen each time. I prefer to schedule a fixed pair of tries at the moment of failure, 30 and 120 seconds later, each running a small file-local function. The number of tries is then bounded by the array of delays and no state has to be kept.

Each try needs the destination and the text. At the point of failure `bytes` already holds the whole text, and nothing after the failed write uses it, so I move it into a `shared_ptr` to a const string that both callbacks hold. This avoids a second read and a second check of the text, and the memory is released once the last callback is gone. The callbacks capture no `this`. They still go into `timers_`, which cancels the delegate's delayed calls when the delegate goes, so no try should outlive it.

A try must look for the destination before it writes, because the first try may have succeeded or something else may have put a file there. `writeFileAtomically` renames over its target, so without that look the second try would overwrite whatever is there. The same look makes it harmless if the copy step is called twice while storage is failing: two pairs of tries are then pending, and the first one that succeeds turns the others into no-ops.

Take a write that fails at time T because storage is full, with space freed at T+10. Today `Tovimar.xml` is absent from Documents at T+30, at T+120 and until another launch runs the step. With the new code the try at T+30 writes it, and the try at T+120 finds it and returns. If space is freed only at T+60, the try at T+30 logs its failure and the one at T+120 makes the copy. If storage stays full past T+120, the run ends as it does today, with the main screen on the bundle copy.

The main screen needs no further call when a later try succeeds. Its fallback is documented to apply only while the Documents copy is missing, so its next parse should pick up the new file, which holds the same text. The comment in the failure branch has to mention the later tries as well as a later launch, and the file's opening comment should mention them too. The message logged for the first failure stays as it is, and each later try that writes gets a line of its own.

A test on the virtual clock should make the write fail, run the step, make Documents writable again and advance 30 seconds, then compare the copy with the bundle file. A second case should keep the failure past 30 seconds and expect the copy at 120. A third should place a different file in Documents before the first try and expect it unchanged after both. It still has to be checked whether any existing test of the failed write drains every pending timer, because two more are now waiting in that case.

@@ -1,12 +1,14 @@
 // The application delegate's launch parse of the configuration file (eight
 // elements, once per launch, before any screen exists) and the copy step that
-// puts the bundle copy into Documents.
+// puts the bundle copy into Documents, with the later tries of a copy that could
+// not be written.
 
 #include "app/AppDelegate.h"
 #include "app/LaunchParse.h"
 #include "app/MainViewController.h"
 #include "platform/core/Environment.h"
 #include "platform/core/Log.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Sandbox.h"
 #include "platform/net/Url.h"
 
@@ -20,6 +22,23 @@
 }
 
 std::filesystem::path documentsCopyPath() { return platform::Sandbox::current().documents() / "Tovimar.xml"; }
+
+// When a copy that could not be written is tried again, in seconds after the
+// failure. Storage that was full for a moment has room again by the first; the
+// second is the last of this run, and the next launch takes over from there.
+constexpr double kCopyRetryDelays[] = {30.0, 120.0};
+
+// One later try of the copy: writes `text` to `destination`. A copy that is
+// there by now (an earlier try made it) is not replaced.
+void copyAgain(const std::filesystem::path& destination, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(destination, ec)) return;
+    if (!platform::writeFileAtomically(destination, text)) {
+        platform::debugLog("A later try could not write Tovimar.xml to Documents either");
+        return;
+    }
+    platform::debugLog("A later try wrote Tovimar.xml to Documents");
+}
 
 }  // namespace
 
@@ -63,8 +82,16 @@
         platform::debugLog("%s: Failed to write atomically to path %s: %s", "AppDelegate::updateXMLFileLocation",
                            sourceText.c_str(), "the copy cannot be written");
         // The main screen reads the configuration from the bundle until a
-        // later launch makes the copy, rather than going without it.
+        // later try or a later launch makes the copy, rather than going
+        // without it.
         if (viewController_) viewController_->readBundleCopyWhileNoDocumentsCopy(*source);
+        // The text is read and checked already, so the later tries share it.
+        // They are cancelled with this object's other delayed calls.
+        auto text = std::make_shared<const std::string>(std::move(*bytes));
+        auto& runLoop = platform::Environment::current().runLoop();
+        for (double delay : kCopyRetryDelays) {
+            timers_.add(runLoop.after(delay, [destination, text] { copyAgain(destination, *text); }));
+        }
         return;
     }
     platform::debugLog(" completed ");
